Several history store tests confirm a change only through the store that made it, or only count records afterwards. If restoring one or all records, moving all finished records to the trash or deleting a record stopped reaching the history file, these tests would still pass, although the user would see the old state after the next start. The concurrent writers test would also miss a lost final save, since it only counts. These tests should confirm what a newly opened store sees, including which state each concurrently saved record ends in, and keep their present checks.

The history store keeps its records in memory and also writes them to a JSON file. Only the file survives a restart. A test that changes something and then asks the same store object about it proves the memory half and says nothing about the file. Several tests here end in exactly that way.

The restore tests show it most clearly. After the restore with name conflicts, the last check is that `store->List().size()` is 1. After the restore that recreates a folder, the last checks are that the paths of the second item are empty in `got` and that the vault is empty. The `RestoreAll` test ends with two `Restore` calls that have no effect. In these closing lines nothing looks at what the file holds.

A missing write after a restore would be a serious fault. The file would still describe the record as trashed and name vault paths from which the files have already left. The next start would read that, and once the 30-day limit of the trash has passed it would drop the record, although its files are back in the user's folder.

The test for moving all finished records has the same weakness. It asks `store` whether `recv` is in the trash, whether `sent` is gone and whether `active` is still `WAITING`. It also does not check that `a.txt` really left the receive folder. The deletion test ends with two questions to the live store and the absence of the vault folder, so a record that stays behind in the file goes unnoticed.

The concurrent test does open a second store, but it only compares the size with 100. It also discards the result of each `Save` with a `(void)` cast. Each thread saves a record first as `RUNNING` and then as `COMPLETED`, so losing the second save does not change the number of records at all.

Take the record `t0-0` and suppose its `COMPLETED` save is lost. Under the present lines `store->List().size()` is 100. The second store turns the leftover `RUNNING` record into an `INTERRUPTED` one, because opening does that to active records, and its list also has 100 entries. The test passes. With the new lines the lookup of `t0-0` expects `COMPLETED` and an update time of `kStart + 1`, so the first store fails with `RUNNING` and the second with `INTERRUPTED`.

The second example is `RestoreAll` with records `x` and `y`, trashed at `kStart`. Suppose the restore changes memory and never writes. Today the test passes. With the new lines the clock moves 31 days on before a second store opens. That store would read two records that are past the limit, purge them and list nothing, while the first store lists both. The comparison fails. With a correct restore both stores list `x` and `y`, and the files still contain `x` and `y`.

Three of the restore and concurrency cases need nearly the same step, so I want one helper on `Fixture`, next to `Open`. `ExpectRestartKeeps` opens a second store and compares both the live and the trashed list with those of the store it is given. Checking both lists matters, because a record that moved from one to the other should be reported on both sides.

I compare the output of `EncodeHistoryRecords` and not the record vectors themselves. `HistoryRecord` has an equality operator, but it has no stream operator, so a mismatch would be printed as raw bytes. The encoded text covers the members of each record, and GoogleTest shows a line-by-line difference for multi-line strings. A stale `trashedPath` is then readable directly in the failure.

The helper has one limit, which belongs in its comment. Opening a store changes active records to `INTERRUPTED` and stamps them with the current time, so a store that still holds one never matches its successor. The move-all test and the deletion test both have a `WAITING` record. For those I open the second store directly and expect `INTERRUPTED` for that record. I do this at the very end, because such an opening probably rewrites the file.

For the deletion test, the restart alone is not a sufficient witness. If the trashed record stayed in the file after its vault folder was removed, opening might drop it on its own and hide the missing write. I therefore check that the file has exactly one entry before the second store opens. The move-all test gets the same kind of check, with two entries. `plain` is not covered by any purge, so its absence after the restart is meaningful by itself.

The two single-record restore tests also get a look at the JSON members. The format leaves out empty paths and a zero trash time, so a restored record must have no `trashedAtMilli`, and its items no `trashedPath` or `originalDir`. The vanished item must also lack `savedPath`. In the name conflict test I additionally follow the saved paths from the reopened store and compare the contents. This proves that `photo (1).jpg` is recorded for the item that really holds the old `photo.jpg`.

I considered replacing the in-memory checks with checks on the reopened store. That would lose something, since a window reads the live store and must see the change without a restart. Both halves can break separately, so the existing checks stay and the new ones follow them. Likewise, the vault is still checked for emptiness before anything is reopened, so that an opening cannot clean up on behalf of the restore.

In the concurrent test the results of `Save` should be checked inside the threads. GoogleTest's `EXPECT_` macros are safe to use from several threads on platforms with pthreads, while an `ASSERT_` macro would only leave the lambda, so `EXPECT_TRUE` is the right choice there. After the join, looking up each of the 100 ids in both stores also tells a missing record from an unexpected extra one. None of this needs a change in the store, because its interface already promises that these changes are recorded.

@@ -81,6 +81,16 @@
   // Each call opens a new store on the same folder. All of them read the Fixture's clock, so
   // advancing it also affects stores that are already open.
   std::shared_ptr<HistoryStore> Open() { return OpenHistoryStore(config, HistoryOptions{clock.AsClock()}); }
+  // Opens a second store, as a restart would, and expects it to hold the same live and the same
+  // trashed records as the given one. A change that stayed in memory shows here. The records are
+  // compared as JSON text, because a mismatch is then printed as a readable difference.
+  // Not for a store with an active record: opening turns that one into an interrupted record, so
+  // the two stores would rightly differ.
+  void ExpectRestartKeeps(const HistoryStore& store) {
+    auto again = Open();
+    EXPECT_EQ(EncodeHistoryRecords(again->List()), EncodeHistoryRecords(store.List()));
+    EXPECT_EQ(EncodeHistoryRecords(again->ListTrashed()), EncodeHistoryRecords(store.ListTrashed()));
+  }
   std::string vault() const { return config + "/trash"; }
   std::string file() const { return config + "/didizevuvavez-history.json"; }
   // Gives a default Json when the text cannot be parsed. Tests that must tell a broken file from
@@ -311,14 +321,30 @@
         // record. What the threads compete for is the shared list and the file: 4 * 25 = 100
         // records must be in both.
         std::string id = "t" + std::to_string(t) + "-" + std::to_string(i);
-        (void)store->Save(Received(id, {}, "RUNNING", kStart + i));
-        (void)store->Save(Received(id, {}, "COMPLETED", kStart + i + 1));
+        EXPECT_TRUE(store->Save(Received(id, {}, "RUNNING", kStart + i)));
+        EXPECT_TRUE(store->Save(Received(id, {}, "COMPLETED", kStart + i + 1)));
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(store->List().size(), 100u);
-  EXPECT_EQ(f.Open()->List().size(), 100u);
+  auto again = f.Open();
+  EXPECT_EQ(again->List().size(), 100u);
+  // The number alone does not show a lost second save: the record would still be there, as RUNNING
+  // in memory and as INTERRUPTED after the reopening. So every record is looked up in both stores
+  // and must have the state and the time of its last save.
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 25; ++i) {
+      const std::string id = "t" + std::to_string(t) + "-" + std::to_string(i);
+      for (const auto& s : {store, again}) {
+        SCOPED_TRACE(s == store ? "in memory" : "reopened");
+        auto r = s->Get(id);
+        ASSERT_TRUE(r) << id;
+        EXPECT_EQ(r->State, "COMPLETED") << id;
+        EXPECT_EQ(r->UpdatedAtMilli, kStart + i + 1) << id;
+      }
+    }
+  }
 }
 
 TEST(HistorySave, ProgressReachesTheFileAtMostEveryTwoSeconds) {
@@ -574,6 +600,22 @@
   EXPECT_TRUE(store->Get("recv")->InTrash());
   EXPECT_FALSE(store->Get("sent"));
   EXPECT_EQ(store->Get("active")->State, "WAITING");
+  EXPECT_FALSE(Exists(f.recv + "/a.txt"));
+  // The file has to agree, or the next start would bring "sent" back and list "recv" as a live
+  // record whose file is missing.
+  EXPECT_EQ(f.FileJson().size(), 2u);
+  auto again = f.Open();
+  auto trashed = again->ListTrashed();
+  ASSERT_EQ(trashed.size(), 1u);
+  EXPECT_EQ(trashed[0].ID, "recv");
+  ASSERT_EQ(trashed[0].Items.size(), 1u);
+  EXPECT_EQ(ReadText(trashed[0].Items[0].TrashedPath), "a");
+  EXPECT_FALSE(again->Get("sent"));
+  // The waiting record was left alone by the call; it is the opening that interrupts it.
+  auto list = again->List();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].ID, "active");
+  EXPECT_EQ(list[0].State, "INTERRUPTED");
 }
 
 TEST(HistoryTrash, RestoreFindsFreeNames) {
@@ -608,6 +650,24 @@
   // The record's folder in the vault is removed once its items have left it.
   EXPECT_FALSE(Exists(f.vault() + "/r"));
   EXPECT_EQ(store->List().size(), 1u);
+  // The new places must reach the file too. Otherwise the next start would take the record for a
+  // trashed one and look for its files in the vault, which they have left.
+  f.ExpectRestartKeeps(*store);
+  auto j = f.FileJson();
+  ASSERT_EQ(j.size(), 1u);
+  EXPECT_FALSE(j[0].contains("trashedAtMilli"));
+  for (const auto& item : j[0]["items"]) {
+    EXPECT_FALSE(item.contains("trashedPath"));
+    EXPECT_FALSE(item.contains("originalDir"));
+  }
+  // Following the paths from a reopened store shows that each new name belongs to the right item.
+  auto again = f.Open()->Get("r");
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->Items.size(), 4u);
+  const char* contents[] = {"photo.jpg", "README", ".profile", "free.txt"};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(ReadText(again->Items[i].SavedPath), contents[i]) << i;
+  }
 }
 
 TEST(HistoryTrash, RestoreRecreatesTheFolderAndSkipsVanishedItems) {
@@ -631,6 +691,16 @@
   EXPECT_EQ(got.Items[1].TrashedPath, "");
   EXPECT_EQ(got.Items[1].OriginalDir, "");
   EXPECT_EQ(ListNames(f.vault()), std::vector<std::string>{});
+  // The same holds after a restart: the record is live, and the vanished item names no place at
+  // all in the file.
+  f.ExpectRestartKeeps(*store);
+  auto j = f.FileJson();
+  ASSERT_EQ(j.size(), 1u);
+  EXPECT_FALSE(j[0].contains("trashedAtMilli"));
+  EXPECT_EQ(j[0]["items"][0]["savedPath"], f.recv + "/sub/a.txt");
+  for (const char* member : {"savedPath", "trashedPath", "originalDir"}) {
+    EXPECT_FALSE(j[0]["items"][1].contains(member)) << member;
+  }
 }
 
 TEST(HistoryTrash, FailedRestoreKeepsTheFileReachableInTheVault) {
@@ -698,6 +768,13 @@
   // the trash.
   ASSERT_TRUE(store->Restore("x"));  // not in the trash: nothing happens
   ASSERT_TRUE(store->Restore("unknown"));
+  // If the restore had stayed in memory, the file would still call both records trashed, and an
+  // opening after the 30 days would purge them. Restored records have no such limit.
+  f.clock.Advance(std::chrono::milliseconds(31 * kDay));
+  f.ExpectRestartKeeps(*store);
+  EXPECT_EQ(store->List().size(), 2u);
+  EXPECT_EQ(ReadText(f.recv + "/x.txt"), "x");
+  EXPECT_EQ(ReadText(f.recv + "/y.txt"), "y");
 }
 
 TEST(HistoryTrash, TrashAndRestoreAcrossFileSystems) {
@@ -783,6 +860,20 @@
   ASSERT_TRUE(store->Delete("trashed"));
   EXPECT_FALSE(store->Get("trashed"));
   EXPECT_FALSE(Exists(f.vault() + "/trashed"));
+
+  // Both records must be gone from the file as well. It is read before the reopening, since the
+  // purge on opening could remove a leftover trashed record and hide that it was not deleted.
+  EXPECT_EQ(f.FileJson().size(), 1u);
+  auto again = f.Open();
+  EXPECT_FALSE(again->Get("plain"));
+  EXPECT_FALSE(again->Get("trashed"));
+  EXPECT_TRUE(again->ListTrashed().empty());
+  // The refused deletion left the active record in the file, where the opening interrupts it.
+  auto list = again->List();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].ID, "active");
+  EXPECT_EQ(list[0].State, "INTERRUPTED");
+  EXPECT_EQ(ReadText(f.recv + "/kept.txt"), "kept");
 }
 
 TEST(HistoryDelete, EmptyTrashWipesTheVault) {
